The type of an MP4 cover is wrong whenever its label and its image disagree. A stored PNG whose covr entry is flagged as JPEG, or has no known flag, is reported as image/jpeg. When a cover is written, a GIF or BMP picture is flagged as JPEG, and a wrong MIME type is written straight into the file. Readers that trust the type then pick the wrong decoder.

Reading and writing should go by what the image really is for JPEG, PNG, GIF and BMP. Where the image data is not recognised, the stored flag or given MIME type should decide, with JPEG as the last resort.

The cover code translates between two labels and never checks either against the picture. On reading, `cover()` passes the `format()` of the first `CoverArt` to `mimeType`, which switches on PNG, BMP and GIF and answers "image/jpeg" for everything else. On writing, `setCover` passes the picture's MIME string to `coverFormat`, which answers PNG for exactly "image/png" and JPEG for any other string.

Both directions therefore believe whatever they are told. The flag in a covr entry is set by whichever program wrote the file, and nothing forces it to match the bytes. TagLib also has an `Unknown` format for covers without a usable flag, and that one falls into the `default` branch. A PNG with such a flag is announced as a JPEG, although its first eight bytes say plainly what it is.

The two functions also disagree with each other. `mimeType` knows four types, but `coverFormat` can only produce two of them. A picture handed over as "image/gif" is stored with the JPEG flag, and the next read calls it "image/jpeg", so the type does not survive a round trip even when the caller described it correctly.

Take a stored cover whose data starts with 89 50 4E 47 0D 0A 1A 0A and whose flag is JPEG. Today `mimeType` gets JPEG, reaches `default` and returns "image/jpeg". With the bytes consulted first, the PNG signature matches and `cover()` returns "image/png", while the data it hands out is the same. The reverse mistake, JPEG bytes under a PNG flag, is reported as "image/png" today and becomes "image/jpeg".

For writing, take a picture whose data starts with "GIF89a" and whose MIME type is "image/gif". Today `coverFormat` compares the string with "image/png", fails and returns JPEG. With the new lookup the data matches "GIF8", so the entry is stored with the GIF flag and reads back as "image/gif". If the same bytes arrive labelled "image/png", they are flagged PNG today and GIF afterwards, because the bytes outrank the label.

The smallest repair would be two more comparisons in `coverFormat`, for GIF and BMP. That fixes the round trip for honest callers, but it leaves wrongly flagged files exactly as they are, and those files come from other programs that I cannot correct. The image itself is the only evidence that does not depend on who wrote the label, so it has to come first in both directions.

I want one table, `kCoverTypes`, instead of a switch in one direction and a comparison in the other. Each row ties together the TagLib format, the MIME type and the opening bytes. The gap between the two present functions exists because the same facts are written twice, and a single table makes that kind of drift much harder. The lookups by bytes, by flag and by MIME type are then short loops over the same four rows.

The signatures are the usual ones: FF D8 FF for JPEG, the full eight bytes for PNG, "GIF8" for both GIF versions and "BM" for BMP. I write the non-printing bytes as octal escapes, which stop after three digits, so a letter that follows cannot be swallowed as it could be with a hexadecimal escape. None of the signatures contains a zero byte, so the conversion from `const char*` to `ByteVector` takes the whole string. No signature is a prefix of another, so the order of the rows cannot change which one matches.

BMP is the weak case, since two letters are little evidence. Unrecognised data that happens to begin with "BM" would be called a BMP whatever its label says. I accept that, because the covr item is meant to hold pictures, and none of the other three types can begin with those letters. Checking the size field of the BMP header as well would reject files that carry a careless size but still decode.

When no signature matches, the label still decides. A stored cover falls back to its flag, and a flag outside the table, such as `Unknown`, still gives JPEG. A new picture falls back to its MIME type, so "image/webp" or an empty string still ends as JPEG, and "image/png" with unfamiliar bytes still ends as PNG. One difference remains here: "image/gif" and "image/bmp" with unfamiliar bytes now receive their own flags instead of JPEG, which at least keeps what the caller said. Empty data matches no signature, so it takes the same path. JPEG is the first row because both fallbacks return `kCoverTypes.front()`, and the comment on the table has to say so, as reordering the rows would silently change the default.

The change a caller can notice is limited to the type. `cover()` still reads only the first entry, and it still returns `std::nullopt` for a missing item or an empty list. `setCover` still removes covr when there is no picture, and otherwise replaces the list with a single entry holding the picture's data untouched. Reading a wrongly flagged file does not repair it on disk; the flag changes only when a cover is set again. The class interface does not move either, since the new helpers all sit in the unnamed namespace.

The public write call embeds JPEG and PNG pictures as they are and converts others to PNG, so GIF and BMP data probably seldom reach `setCover` by that route. The gain there is mostly protection against a wrong MIME type, while the reading side meets files from any source. I also leave `width` and `height` of `CoverPicture` at their defaults, as `cover()` does today, because working them out means parsing each image header and has nothing to do with the type.

A test should put a `CoverArt` with the PNG signature into covr under JPEG and then under `Unknown`, and expect "image/png" both times. It should store each of the four signatures through `setCover` with a deliberately wrong MIME type and check the resulting flag as well as the type read back. Two further cases pin the fallback: unrecognised bytes under a PNG flag stay "image/png", and unrecognised bytes labelled "image/webp" are stored as JPEG. Data shorter than a signature, such as the single byte FF, belongs there too, since it must fall through to the label.

@@ -1,7 +1,8 @@
 /*
  * Stores fields of one MP4 tag as items keyed by atom name, from three tables. Text atoms hold
  * string lists, number atoms hold one unsigned integer shown as decimal text, and pair atoms hold
- * a track or disk number with its total; the cover lives in the covr item. Empty values and
+ * a track or disk number with its total; the cover lives in the covr item, and the opening bytes
+ * of the image decide its type before any stored flag or MIME type does. Empty values and
  * non-positive numbers remove the item rather than store an empty one.
  */
 #include "Mp4TagStore.h"
@@ -9,12 +10,20 @@
 #include <array>
 
 #include <taglib/mp4coverart.h>
+#include <taglib/tbytevector.h>
 
 #include "FieldNames.h"
 #include "NumberPair.h"
 
 namespace metadata {
 namespace {
+
+// One image type a covr entry can be flagged with.
+struct CoverType {
+  TagLib::MP4::CoverArt::Format format;
+  const char* mimeType;
+  const char* signature;  // the bytes an image of this type opens with
+};
 
 constexpr std::array<FieldName, 12> kTextAtoms{{
     {METADATA_KEY_TITLE, "\251nam"},
@@ -42,18 +51,48 @@
     {METADATA_KEY_DISK, "disk"},
 }};
 
-TagLib::MP4::CoverArt::Format coverFormat(const std::string& mimeType) {
-  // Any MIME type other than image/png, including image/gif, is stored flagged as JPEG.
-  return mimeType == "image/png" ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
+// JPEG has to stay first: the first row is the fallback for covers nothing else identifies.
+constexpr std::array<CoverType, 4> kCoverTypes{{
+    {TagLib::MP4::CoverArt::JPEG, "image/jpeg", "\377\330\377"},
+    {TagLib::MP4::CoverArt::PNG, "image/png", "\211PNG\r\n\032\n"},
+    {TagLib::MP4::CoverArt::GIF, "image/gif", "GIF8"},
+    {TagLib::MP4::CoverArt::BMP, "image/bmp", "BM"},
+}};
+
+// The type whose signature the image opens with, or nullptr when none matches.
+const CoverType* typeFromBytes(const TagLib::ByteVector& data) {
+  for (const CoverType& type : kCoverTypes) {
+    if (data.startsWith(type.signature)) return &type;
+  }
+  return nullptr;
 }
 
-std::string mimeType(TagLib::MP4::CoverArt::Format format) {
-  switch (format) {
-    case TagLib::MP4::CoverArt::PNG: return "image/png";
-    case TagLib::MP4::CoverArt::BMP: return "image/bmp";
-    case TagLib::MP4::CoverArt::GIF: return "image/gif";
-    default: return "image/jpeg";
+// The type of a covr flag; JPEG for a flag outside the table, such as Unknown.
+const CoverType& typeFromFormat(TagLib::MP4::CoverArt::Format format) {
+  for (const CoverType& type : kCoverTypes) {
+    if (type.format == format) return type;
   }
+  return kCoverTypes.front();
+}
+
+// The type of a MIME string; JPEG for one outside the table, such as image/webp.
+const CoverType& typeFromMime(const std::string& mimeType) {
+  for (const CoverType& type : kCoverTypes) {
+    if (mimeType == type.mimeType) return type;
+  }
+  return kCoverTypes.front();
+}
+
+// Other programs flag covers wrongly or not at all, so the flag only decides for unknown bytes.
+const CoverType& storedCoverType(const TagLib::MP4::CoverArt& cover) {
+  const CoverType* type = typeFromBytes(cover.data());
+  return type != nullptr ? *type : typeFromFormat(cover.format());
+}
+
+// Likewise, the MIME type of a new picture only decides for unknown bytes.
+const CoverType& newCoverType(const CoverPicture& picture) {
+  const CoverType* type = typeFromBytes(picture.data);
+  return type != nullptr ? *type : typeFromMime(picture.mimeType);
 }
 
 }  // namespace
@@ -116,8 +155,9 @@
   if (!tag_.contains("covr")) return std::nullopt;
   TagLib::MP4::CoverArtList covers = tag_.item("covr").toCoverArtList();
   if (covers.isEmpty()) return std::nullopt;
-  // Only the first cover is read; formats other than PNG, BMP and GIF are reported as image/jpeg.
-  return CoverPicture{covers.front().data(), mimeType(covers.front().format())};
+  // Only the first cover is read; one that neither bytes nor flag identify is reported as image/jpeg.
+  const TagLib::MP4::CoverArt first = covers.front();
+  return CoverPicture{first.data(), storedCoverType(first).mimeType};
 }
 
 void Mp4TagStore::setCover(const std::optional<CoverPicture>& picture) {
@@ -127,7 +167,7 @@
   }
   TagLib::MP4::CoverArtList covers;
   // The new list holds just this picture, so setItem replaces every earlier cover.
-  covers.append(TagLib::MP4::CoverArt(coverFormat(picture->mimeType), picture->data));
+  covers.append(TagLib::MP4::CoverArt(newCoverType(*picture).format, picture->data));
   tag_.setItem("covr", covers);
 }
 
